When the plug-in refuses to start processing, or reports an error for a block, the offline render carries on and returns audio as if nothing had happened. The result can hold stale or silent stretches, and nothing tells the user that the file is bad.

Such a render should fail with a `std::runtime_error` and a one-line message. If a block failed, the message should say where in the audio it was. The message must not end up on the same line as a half-drawn progress bar. After a failed render the plug-in should be inactive again, as it is after a good one. Successful renders stay as they are.

The render checks the result of `activate` and throws when it is false, but it ignores the next two answers the plug-in gives. `start_processing` returns a bool that is dropped, and `process` returns a status that is dropped as well. In the CLAP header the status `CLAP_PROCESS_ERROR` is 0, and its comment says that a status left at zero reports a failure. So the plug-in has a clear way to say that a block went wrong, and this code never listens to it.

The consequence is worse than a missing message, because the samples are copied out of `outL` and `outR` after every `process` call, whatever it returned. Suppose blocks of 256 frames with no parameter changes, and a plug-in that returns `CLAP_PROCESS_ERROR` for the block at frame 512 without writing its outputs. Under the present lines the buffers probably still hold the block from frame 256, so frames 512 to 767 of the result repeat it, and the loop goes on. Under the new lines the render throws "the plug-in reported an error in the 256 frames from frame 512", and no audio is returned.

The second example is a plug-in whose `start_processing` returns false. Today the code goes straight on to set up the output and later calls `process` on a plug-in that never entered the processing state, and at the end it calls `stop_processing` as well. With the change the render throws "the plug-in did not start processing" before any block is handed over, and `stop_processing` is not called, because there is nothing to stop.

I throw rather than fill the failed block with silence and warn. The result is meant to be a finished render, and a gap in it is just as wrong as a repeated block, only harder to notice. An exception also fits what this function already does when `activate` fails, with the same type and the same kind of short message. I compare only with `CLAP_PROCESS_ERROR`. The other statuses, such as `CLAP_PROCESS_TAIL` and `CLAP_PROCESS_SLEEP`, are hints about whether to keep calling, and an offline render that wants a fixed number of frames can go on ignoring them.

Throwing from the middle creates a new duty. At present `stop_processing` and `deactivate` stand only at the end, just before `return out`, so an exception would skip both and leave the plug-in active. The existing comment there says that `setParam` expects an inactive plug-in, so a caller that catches the error and carries on with the same host would be in trouble. I could repeat the two calls before each throw, but then an exception from anywhere else after activation would still slip past them. A small object whose destructor does the cleanup covers these cases together, and it can remember whether processing really started.

The object has to be created right after the `activate` check and not before it, since a plug-in that failed to activate must not be deactivated. Its destructor keeps the order CLAP wants: stop first, then deactivate. On the normal path both calls still happen before the caller gets control back. The only shift is that they now run as the function's locals are destroyed, which should not matter, because a plug-in has no business keeping the process buffers after `process` returns. Copying is deleted, as a copy would deactivate twice.

The progress bar needs a little care. `drawProgress` writes its newline only when `done >= total`, and a failing block always begins before the end, so a bar that has been drawn is still open at that moment. I therefore print a newline before throwing, but only if `lastDrawn` shows that a bar was drawn. If the very first block fails, or progress is off, nothing extra goes to standard error.

A test needs a small plug-in that fails on demand. It should pin down that an error on the third block throws and names the right frame, that a refused start throws without a `process` or `stop_processing` call, and that `deactivate` is called exactly once in both cases. A following render with the same host should then succeed. The callers I know of, the bench and the command-line tool, pass the same arguments as before, and a healthy plug-in gives them the same samples. I still have to check that the tool turns this exception into its usual error line, which it probably does, since `render` can already throw the same type.

@@ -3,7 +3,8 @@
  * by the plug-in's tail. The render mode is set first, then the plug-in is activated, fed block by
  * block and deactivated. Each block takes the input frames, or zeros past the end, and the
  * parameter changes that fall into it. Changes are sorted by frame and `nextChange` only moves
- * forward, so each is sent at most once.
+ * forward, so each is sent at most once. A plug-in that does not start, or that reports an error for
+ * a block, ends the render with an exception; it is stopped and deactivated in that case too.
  */
 #include "render.h"
 
@@ -57,6 +58,26 @@
     if (done >= total) std::fprintf(stderr, "\n");
 }
 
+// Holds a plug-in that has just been activated and makes it inactive again at the end of the scope,
+// whether the render returns or throws. setParam expects an inactive plug-in afterwards.
+struct ActiveRun {
+    const clap_plugin_t* plugin;
+    bool processing = false;
+
+    explicit ActiveRun(const clap_plugin_t* p) : plugin(p) {}
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+    // CLAP wants processing stopped before the plug-in is deactivated, but only if it was started.
+    ~ActiveRun() {
+        if (processing) plugin->stop_processing(plugin);
+        plugin->deactivate(plugin);
+    }
+    bool start() {
+        processing = plugin->start_processing(plugin);
+        return processing;
+    }
+};
+
 bool hasDecayChange(const std::vector<ParamChange>& changes) {
     for (const ParamChange& c : changes)
         if (c.id == 0) return true;
@@ -82,12 +103,13 @@
     // The smallest block is given as 1 because a change may cut a block down to a single frame.
     if (!p->activate(p, input.rate, 1, uint32_t(block)))
         throw std::runtime_error("the plug-in cannot run at " + std::to_string(long(input.rate)) + " Hz");
+    ActiveRun run(p);
     auto tail = host.ext<clap_plugin_tail_t>(CLAP_EXT_TAIL);
     const long inFrames = input.frames();
     // The output length is fixed here, from the tail the activated plug-in reports; changes during
     // the render do not alter it.
     const long total = inFrames + (tail ? long(tail->get(p)) : 0);
-    p->start_processing(p);
+    if (!run.start()) throw std::runtime_error("the plug-in did not start processing");
 
     Audio out;
     out.rate = input.rate;
@@ -146,7 +168,14 @@
             inR[size_t(i)] = inside ? input.samples[size_t(f * input.channels + input.channels - 1)] : 0.0f;
         }
         proc.frames_count = uint32_t(n);
-        p->process(p, &proc);
+        // After an error the output buffers may still hold the block before, so nothing is copied
+        // from them and the whole render fails.
+        if (p->process(p, &proc) == CLAP_PROCESS_ERROR) {
+            // A bar drawn so far is short of the end and has no newline yet.
+            if (lastDrawn >= 0) std::fprintf(stderr, "\n");
+            throw std::runtime_error("the plug-in reported an error in the " + std::to_string(n) +
+                                     " frames from frame " + std::to_string(pos));
+        }
         proc.steady_time += n;
         for (long i = 0; i < n; ++i) {
             out.samples[size_t(2 * (pos + i))] = outL[size_t(i)];
@@ -159,9 +188,6 @@
             drawProgress(pos + n, total);
         }
     }
-    // CLAP wants processing stopped before the plug-in is deactivated. After both calls it is
-    // inactive again, as setParam expects.
-    p->stop_processing(p);
-    p->deactivate(p);
+    // `run` stops and deactivates the plug-in on the way out.
     return out;
 }
